The card grouping tests check only the KSG and KSG2 that end up in the database. Rows named "no grouper" never check that no grouper ran, and the period that the grouping step returns is ignored. The tests should also confirm which period grouped each acceptance and period case, and that the grouping leaves the case row in edit mode with the database untouched until the post. Also wanted are cases where the last movement row chooses between 2024 and 2025, and where the discharge date is missing. The existing expectations stay.

The save helper repeats what the card does around the grouping: it opens the case, takes the discharge date of the last movement, puts the row into edit mode, calls GroupCaseOnSave, posts, and returns stored(indef). The return value of GroupCaseOnSave is dropped. That value is the KsgPeriod that grouped the case, or None when no grouper did, and the tests going through this helper say nothing about it.

The gap is clearest in the period table. The row "2016: no grouper" stores st99.001 and st99.002 and expects the same two codes back. The codes show that the row did not change, but the claim in the name, that no grouper ran, is only implied. If the step kept the codes and still reported some period, the present expectation would pass.

The second gap is the moment between the grouping and the post. The contract of the grouping step is that the row stays in edit mode and is not posted, because the save posts it later. The helper posts straight after the call and reads the database only then. A grouping that wrote to the database early would probably give the same final pair, so these tests would have little chance of noticing it.

I keep the return type of save as KsgPair and record the period in a fixture member, groupedBy. Returning a structure with both values would be more explicit, but every expectation that compares save with pairOf would then have to change, including ones that have no interest in the period. The fixture already holds per-test state such as dialogs and dm, so one more member fits.

The cost of a member is that it could be read before any save or after the wrong one. It starts as KsgPeriod::None, which is also a legitimate expectation, so a check without a preceding save could pass by accident. I therefore always place the groupedBy check directly after the save it belongs to, and save assigns the member on each call, so no value survives from an earlier loop pass.

The checks on the row belong in save itself, since they hold for whatever case passes through it. Before the grouping I read the stored pair. After the grouping I expect the state to be DatasetState::Edit and the stored pair to be unchanged. The reads through m_db go over the same connection that dm works on, so they would see an uncommitted write by the grouping as well.

I also take KSG and KSG2 from the row just before the post and compare them with what the database holds afterwards. This ties the two halves together: the result is already in the row when GroupCaseOnSave returns, and the post stores exactly that. The function returns the pair read after the post, so existing callers of the helper get the same value as now.

Once save can fail by itself, a message from inside it must say which table row it concerns. Streaming c.name into the outer EXPECT_EQ does not help with that, because the stream belongs to that one assertion. SCOPED_TRACE(c.name) in the loop body covers the outer comparison, the period check and the checks inside the helper, so the separate streaming becomes redundant and can go.

For the period table each row gains the expected period. Take "typed in 2020: kept, second box taken": the case stores st99.001 and st99.002, the second box holds st09.001, and the user has typed a KSG. The present lines check that the result is st99.001 with st09.001. With the new lines the same pair is expected, and groupedBy must be KsgPeriod::None, because a typed KSG that stays means that no grouper runs.

The contrasting row is "typed in 2024: grouped anyway". It has the same stored codes and the same typed flag, but a discharge on 05.05.2024, and it expects st04.001 with 0. There the period must be P202401. The discharge on 31.12.2024 also expects P202401, while 01.01.2025 expects None, so the boundary at the end of 2024 is now pinned by the period as well as by the codes. In the acceptance loop one constant, P202401, is enough for every case.

The table always builds a single movement, so it cannot show which movement decides the period. I add a test with two movements that overlap around the new year. When the movement admitted on 20.12.2024 leaves on 31.12.2024 and the earlier one leaves on 05.01.2025, the last row in admission order gives a 2024 date, so the 2024 grouper must run although the other discharge is later. With the two discharges swapped the date is 05.01.2025, the period is None and the stored codes stay.

In the first half of that test I compare only the first code with st04.001. Both movements carry K80.1, so the first KSG is clear, but the second KSG depends on the card's rules for several movements, which are not the subject here. In the second half no grouper runs, so the whole pair can be compared.

A missing discharge date is the other case worth having. The period table gives it no grouper and the case keeps its KSG. I cover it in three forms: a single movement without date_out, such a movement after one finished in April 2024, and a case without movements. The middle form matters most, because an implementation that fell back to the latest known discharge would group it under 2024. Each form expects st99.001, st99.002 and None. I leave out a typed KSG without a date, since what the second box does then is a separate rule.

The only further need is the header that declares KsgPeriod, which I include directly although it probably arrives through the grouping header already. The data module and the groupers stay as they are, and these expectations follow from their documented contracts. If one of the new checks fails, the contract or the code should be looked at before the expectation is touched.

@@ -5,6 +5,7 @@
 #include "card/CaseGrouping.h"
 #include "data/DM.h"
 #include "data/Dataset.h"
+#include "ksg/KsgPeriods.h"
 #include "ksg/KsgTables.h"
 #include "platform/ScriptedUserDialogs.h"
 #include "support/TestDatabase.h"
@@ -102,15 +103,23 @@
     }
 
     // What the save does around the grouping: the discharge date of the last
-    // movement, the case row in edit mode, the grouping, the post.
+    // movement, the case row in edit mode, the grouping, the post. The
+    // grouping only fills the row: it stays in edit mode with the result,
+    // and the database keeps the old KSG and KSG2 until the post.
     KsgPair save(int indef, const CardKsgInput& input = {})
     {
         Dataset& p = openCard(indef);
+        const KsgPair before = stored(indef);
         const QDate d = lastDischargeDate(dm->sets.qpacmov);
         p.edit();
-        GroupCaseOnSave(*dm, p, d, input.userKsgEdited, input.secondKsgBox);
+        groupedBy = GroupCaseOnSave(*dm, p, d, input.userKsgEdited, input.secondKsgBox);
+        EXPECT_EQ(p.state(), DatasetState::Edit);
+        EXPECT_EQ(stored(indef), before);
+        const KsgPair row{p.value(QStringLiteral("KSG")).toString(), p.value(QStringLiteral("KSG2")).toString()};
         p.post();
-        return stored(indef);
+        const KsgPair after = stored(indef);
+        EXPECT_EQ(after, row);
+        return after;
     }
 
     static KsgPair stored(int indef)
@@ -124,6 +133,7 @@
     static inline int m_pk = 0;
     ScriptedUserDialogs dialogs;
     std::unique_ptr<TDM> dm;
+    KsgPeriod groupedBy = KsgPeriod::None; // what the grouping of the last save() returned
 };
 
 } // namespace
@@ -161,7 +171,9 @@
     for (const Case& c : cases) {
         const int indef = newCase(c.stored, "0", c.sex);
         c.movements(indef);
-        EXPECT_EQ(save(indef), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save(indef), c.expected);
+        EXPECT_EQ(groupedBy, KsgPeriod::P202401);
     }
 }
 
@@ -172,18 +184,24 @@
         QDate out;
         bool typed;
         KsgPair expected;
+        KsgPeriod period; // None: no grouper ran
     } cases[] = {
-        {"2016: no grouper", QDate(2016, 5, 1), false, pairOf("st99.001", "st99.002")},
-        {"2025: no grouper", QDate(2025, 1, 1), false, pairOf("st99.001", "st99.002")},
-        {"last day of 2024", QDate(2024, 12, 31), false, pairOf("st04.001", "0")},
-        {"typed in 2020: kept, second box taken", QDate(2020, 5, 5), true, pairOf("st99.001", "st09.001")},
-        {"typed in 2016: second box taken", QDate(2016, 5, 5), true, pairOf("st99.001", "st09.001")},
-        {"typed in 2024: grouped anyway", QDate(2024, 5, 5), true, pairOf("st04.001", "0")},
+        {"2016: no grouper", QDate(2016, 5, 1), false, pairOf("st99.001", "st99.002"), KsgPeriod::None},
+        {"2025: no grouper", QDate(2025, 1, 1), false, pairOf("st99.001", "st99.002"), KsgPeriod::None},
+        {"last day of 2024", QDate(2024, 12, 31), false, pairOf("st04.001", "0"), KsgPeriod::P202401},
+        {"typed in 2020: kept, second box taken", QDate(2020, 5, 5), true,
+         pairOf("st99.001", "st09.001"), KsgPeriod::None},
+        {"typed in 2016: second box taken", QDate(2016, 5, 5), true,
+         pairOf("st99.001", "st09.001"), KsgPeriod::None},
+        {"typed in 2024: grouped anyway", QDate(2024, 5, 5), true,
+         pairOf("st04.001", "0"), KsgPeriod::P202401},
     };
     for (const Case& c : cases) {
         const int indef = newCase("st99.001", "st99.002");
         movement(indef, "40", c.out.addDays(-5), c.out, "K80.1");
-        EXPECT_EQ(save(indef, {c.typed, QStringLiteral("st09.001")}), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save(indef, {c.typed, QStringLiteral("st09.001")}), c.expected);
+        EXPECT_EQ(groupedBy, c.period);
     }
 }
 
@@ -206,6 +224,49 @@
     indef = newCase("0", "0");
     openCard(indef);
     EXPECT_FALSE(lastDischargeDate(dm->sets.qpacmov).isValid());
+}
+
+TEST_F(CardGrouping, LastMovementRowChoosesThePeriod)
+{
+    // The movement admitted last is discharged in 2024: the grouper of 2024
+    // runs, although the other movement ends in 2025.
+    int indef = newCase("st99.001", "st99.002");
+    movement(indef, "40", QDate(2024, 12, 1), QDate(2025, 1, 5), "K80.1");
+    movement(indef, "40", QDate(2024, 12, 20), QDate(2024, 12, 31), "K80.1");
+    EXPECT_EQ(save(indef).first, QStringLiteral("st04.001"));
+    EXPECT_EQ(groupedBy, KsgPeriod::P202401);
+
+    // The discharges the other way round: 2025 has no grouper.
+    indef = newCase("st99.001", "st99.002");
+    movement(indef, "40", QDate(2024, 12, 1), QDate(2024, 12, 31), "K80.1");
+    movement(indef, "40", QDate(2024, 12, 20), QDate(2025, 1, 5), "K80.1");
+    EXPECT_EQ(save(indef), pairOf("st99.001", "st99.002"));
+    EXPECT_EQ(groupedBy, KsgPeriod::None);
+}
+
+TEST_F(CardGrouping, CaseWithoutDischargeDateKeepsItsKsg)
+{
+    // A missing discharge date has no grouper, whatever the movements
+    // before the last one say.
+    struct Case {
+        const char* name;
+        std::function<void(int)> movements;
+    } cases[] = {
+        {"open movement", [](int i) { movement(i, "40", QDate(2024, 5, 1), QDate(), "K80.1"); }},
+        {"open movement after a finished one",
+         [](int i) {
+             movement(i, "40", QDate(2024, 4, 1), QDate(2024, 4, 10), "K80.1");
+             movement(i, "40", QDate(2024, 5, 1), QDate(), "K80.1");
+         }},
+        {"no movement", [](int) {}},
+    };
+    for (const Case& c : cases) {
+        const int indef = newCase("st99.001", "st99.002");
+        c.movements(indef);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(save(indef), pairOf("st99.001", "st99.002"));
+        EXPECT_EQ(groupedBy, KsgPeriod::None);
+    }
 }
 
 TEST_F(CardGrouping, RuleTablesAreReadOnceAndAgainAfterTheReferenceDataChanged)
